A blocked-path table entry that is zero by mistake makes the FFT size calculation recurse without end at run time. We want the build to fail when a set's tables cannot carry each blocked half-order down to a one-pass inner transform within the record's three outer-pass tables.

fftBlockedSizesLevel computes inner as n minus rules.outerBits[n] and calls itself with inner as long as that value is above rules.largestInnerHalfOrder. Nothing there checks the table entry. With the Avx rules and n = 23, the 8 outer bits leave inner = 15, which is at most 18, so the calculation ends at once. If that entry were 0, inner would stay 23 and the function would call itself with the same n until the stack runs out.

The rules are already constexpr objects, so I can check them at compile time and leave the size calculation as it is. A guard inside fftBlockedSizesLevel would need a way to report failure, but the function returns void, and a caller could do little about a broken constant table anyway. blockedPathEnds therefore follows the same peeling step and the same comparison as the size function. I write both helpers as single return expressions, in the style of round32.

The walk starts at half-order lastOnePassOrder, because the first blocked order is one above it and half-orders are order - 1. It stops at 28, since the largest supported order is 29. Three levels is the limit because FftSpec::outerTwiddles has three slots. I also require tileBits[n] to be larger than outerBits[n], because a column block has 2^(T-S) columns and needs more than one. An entry that is merely a poor choice but meets these conditions still passes.

For Avx and n = 23, the new check sees 8 outer bits and inner = 15 and accepts the entry, provided its tile bits are above 8. With a 0 in that place, blockedPathEnds returns false and the static_assert stops the build. The static_asserts themselves pin this down for the three sets, so I see no need for a new run-time test. The existing size tests should get the same byte counts, because no run-time statement changes.

@@ -56,6 +56,24 @@
 constexpr FftSetRules kSse41Rules{6, 18, 0, 21, 19, 17, Sse41::kFftOuterBits, Sse41::kFftTileBits};
 constexpr FftSetRules kSse3Rules{6, 17, 17, 19, 20, 16, Sse3::kFftOuterBits, Sse3::kFftTileBits};
 
+// True when half-order n comes down to a one-pass inner transform in at most `levels` levels, with
+// usable outer and tile bits at each of them.
+constexpr bool blockedPathEnds(const FftSetRules& rules, int32_t n, int32_t levels) {
+    return levels > 0 && rules.outerBits[n] > 0 && rules.tileBits[n] > rules.outerBits[n] &&
+           (n - rules.outerBits[n] <= rules.largestInnerHalfOrder ||
+            blockedPathEnds(rules, n - rules.outerBits[n], levels - 1));
+}
+
+// Checks the half-orders from n to 28 (order 29). FftSpec::outerTwiddles has room for 3 levels.
+constexpr bool blockedTablesValid(const FftSetRules& rules, int32_t n) {
+    return n > 28 || (blockedPathEnds(rules, n, 3) && blockedTablesValid(rules, n + 1));
+}
+
+// The first blocked order is lastOnePassOrder + 1, so its half-order is lastOnePassOrder.
+static_assert(blockedTablesValid(kAvxRules, kAvxRules.lastOnePassOrder), "Avx blocked tables");
+static_assert(blockedTablesValid(kSse41Rules, kSse41Rules.lastOnePassOrder), "Sse41 blocked tables");
+static_assert(blockedTablesValid(kSse3Rules, kSse3Rules.lastOnePassOrder), "Sse3 blocked tables");
+
 // fftSetRules indexes this array with the KernelSet value cast to int, so the entries must follow
 // that enum's numbering.
 constexpr const FftSetRules* kRules[3] = {&kAvxRules, &kSse41Rules, &kSse3Rules};
@@ -68,13 +86,15 @@
 
 void fftBlockedSizesLevel(const FftSetRules& rules, int32_t n, int32_t depth, int32_t* recordBytes,
                           int32_t* initBytes, int32_t* workBytes) {
-    // For example, with Avx and n = 23, 8 outer bits leave inner = 15.
+    // For example, with Avx and n = 23, 8 outer bits leave inner = 15. The static_asserts above
+    // rule out 0 outer bits for the blocked half-orders of the sets.
     const int32_t inner = n - rules.outerBits[n];
     if (inner <= rules.largestInnerHalfOrder) {
         // The one-pass twiddles of the innermost transform and its working area.
         *recordBytes = static_cast<int32_t>(8 * (int64_t{1} << inner) + 32);
         *workBytes = static_cast<int32_t>(round32(8 * (int64_t{1} << inner)));
     } else {
+        // The same static_asserts keep the recursion to three levels.
         // The innermost level sets the totals first. Each level then adds its own table as the
         // recursion unwinds. The work size keeps the largest need, and the init size always ends
         // at 0.
